The tests at the real piece size only image a source from its first sector to its last. Nothing there images a range that begins inside the source, as the imaging of a partition does, so a piece border placed by the source's sector number would go unnoticed. The pieces are also only checked as separate files.

Please cover a range longer than one piece and a range of exactly one piece, both starting inside a longer source. For the longer range, also check that the pieces open as one image set and read correctly across the border.

The header comment of this test file states its job: the real piece size of 1,331,200 sectors on sparse sources. The cases it names are a source of one sector more than a piece, a source of exactly one piece, and re-imaging with fewer pieces. All of them go through `imageWhole`, which sets `request.end` to the source's `sectorCount()` and never touches `request.start`. In `ImagingRequest` that field defaults to 0, so every copy made here begins at sector 0.

With a start of 0, a sector's number in the source and its position in the image are the same number. A worker that cut its pieces at source sector 1,331,200, instead of after 1,331,200 copied sectors, would pass these checks. The two rules only differ when the range begins somewhere else, which is the normal situation when a partition is imaged. The image set's own contract says that image sector s lives in piece s / 1,331,200, so the count has to begin at the range's first sector.

I can show the difference with a start of 63. The first piece must then hold source sectors 63 to 1,331,262, and the second piece must begin with sector 1,331,263. If the range ends at 1,331,266, exclusive, the second piece holds three sectors, or 1,536 bytes. A cut by source number would leave only 1,331,137 sectors in the first piece and put 66 in the second. The present `imageWhole` cannot ask for this range: on such a source it would copy from sector 0 to the end of the file.

So the helper has to take a range. I turn its body into `imageRange`, which takes `start` and `end`, and keep `imageWhole` as a thin call with 0 and the number of sectors in the file. I prefer this to giving `imageWhole` default arguments, because an end that means "the whole source" would need a special value, and the name would no longer be true. The existing calls stay as they are. `imageWhole` now derives the end from `fs::file_size` divided by `kSectorSize`, while `sectorCount()` rounds a partial last sector up. The two agree here because `makeSparseSource` takes its size as a number of sectors.

The reader's selection end must follow the range as well. At present it is the source's sector count, which equals the end of the copy. In `imageRange` it becomes `end`, so the reader is told the same end as the request. The end guard of `SectorReader` only refuses a request whose first sector lies beyond the selection end, so every sector below `end` is still served and the guard does not zero anything inside the range.

The second gap is reading back. Checking `Image0.img` and `Image1.img` one at a time shows that the right bytes are on disk, but not that the pieces work as an image. `discoverPieceSeries` finds the set from piece 0, and `ImageSetSource` presents it as one run of sectors. A read of two sectors starting at `piece - 1` has to take one sector from each file. I add a small `setSectors` helper that returns the bytes of such a read, or an empty string when the status is not `Ok`, so a failed read shows up as a mismatch. `patternOf` gets a count that defaults to 1, which lets the expected text span both sides of the border without changing its present uses.

For the longer range I mark the sectors on both sides of the start, of the border and of the end. Sectors 62 and 1,331,266 carry patterns although they lie outside the range, and the source continues for another 100 sectors. Each pattern starts with its sector number, so a copy shifted by one sector gives different bytes at the first and last positions. The set must report 681,575,936 bytes in total, which is one full piece plus 1,536 bytes, and `sectorCount()` must be 1,331,203.

The range of exactly one piece gets its own test, because here the source does not end where the copy ends. With the source going on after sector 1,331,262, only `end` tells the worker to stop. I expect one piece of 681,574,400 bytes, no `Image1.img`, and no series from `discoverPieceSeries`, which returns nothing when there is no piece 1. That pins the upper bound as exclusive at the border itself.

Both tests use a fresh `TempDir` and leave no stale pieces in it. The existing test ends with `Image1.img` gone and `Image3.img` still present, and how discovery treats a gap in the numbering is a separate question that I do not want these checks to depend on.

The cost is two more copies of about 650 MiB each. A smaller `pieceSectors` in the request would be cheaper, but this file exists to check the real size, and opening the set with its default piece size only matches pieces of that size. Each temporary folder is removed when its test ends, so the images of the two new tests are not on disk together.

@@ -1,13 +1,16 @@
 // The real piece size of 650 MiB (1,331,200 sectors) on sparse sources: a
 // source of one sector more than a piece gives a second piece of 512 bytes,
 // a source of exactly one piece gives one piece, and re-imaging into the
-// same name with fewer pieces removes only the stale next piece.
+// same name with fewer pieces removes only the stale next piece. A range
+// that starts inside the source is cut counting from its own first sector,
+// and its pieces read back as one image set, also across the piece border.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "disk/file_source.h"
+#include "disk/image_set.h"
 #include "imaging/image_creation.h"
 #include "imaging_test_support.h"
 
@@ -37,16 +40,28 @@
   return in ? bytes : std::string();
 }
 
-std::string patternOf(std::uint64_t sector) { return test::asString(test::patternBytes(sector, 1)); }
+// Sectors read through an image set; empty when the read fails.
+std::string setSectors(ImageSetSource& set, std::uint64_t first, std::uint32_t count) {
+  std::vector<std::byte> bytes(count * kSectorSize);
+  if (set.read(first, count, bytes) != TransferStatus::Ok) return std::string();
+  return test::asString(bytes);
+}
 
-std::unique_ptr<ImagingResult> imageWhole(const fs::path& sourcePath, const fs::path& destination, LogFile& log) {
+std::string patternOf(std::uint64_t sector, std::uint64_t count = 1) {
+  return test::asString(test::patternBytes(sector, count));
+}
+
+// Images the sectors [start, end) of the source file.
+std::unique_ptr<ImagingResult> imageRange(const fs::path& sourcePath, std::uint64_t start, std::uint64_t end,
+                                          const fs::path& destination, LogFile& log) {
   auto source = FileSectorSource::open(sourcePath.string(), OpenMode::ReadOnly, true);
   if (!source) throw std::runtime_error(source.error().message);
   SectorReader reader(**source);
-  reader.setSelectionEnd(static_cast<std::int64_t>((*source)->sectorCount()));
+  reader.setSelectionEnd(static_cast<std::int64_t>(end));
   ImagingRequest request;
   request.source = &reader;
-  request.end = (*source)->sectorCount();
+  request.start = start;
+  request.end = end;
   request.settings.ImageDestination = destination;
   request.settings.MultiFileImage = true;
   request.settings.overwrite = true;  // each copy replaces the image of the one before
@@ -55,6 +70,10 @@
   auto result = std::make_unique<ImagingResult>();
   EXPECT_TRUE(runImageCreation(job, request, *result));
   return result;
+}
+
+std::unique_ptr<ImagingResult> imageWhole(const fs::path& sourcePath, const fs::path& destination, LogFile& log) {
+  return imageRange(sourcePath, 0, fs::file_size(sourcePath) / kSectorSize, destination, log);
 }
 
 TEST(RealPieceSize, OneSectorMoreThanAPieceThenExactlyOnePiece) {
@@ -89,5 +108,48 @@
   EXPECT_TRUE(fs::exists(dir / "Image3.img")) << "pieces after the next one stay";
 }
 
+TEST(RealPieceSize, ARangeInsideTheSourceIsCutFromItsOwnFirstSector) {
+  test::TempDir dir;
+  LogFile log(LogKind::Activity, dir.path());
+  const std::uint64_t piece = kImagePieceSectors;
+  const std::uint64_t start = 63;
+  const std::uint64_t border = start + piece;  // the first sector of the second piece
+  const std::uint64_t end = border + 3;
+  makeSparseSource(dir / "disk.raw", end + 100, {start - 1, start, border - 1, border, end - 1, end});
+  auto two = imageRange(dir / "disk.raw", start, end, dir / "Image.img", log);
+  ASSERT_TRUE(two->completed);
+  ASSERT_EQ(two->pieces.size(), 2u);
+  EXPECT_EQ(fs::file_size(dir / "Image0.img"), 681574400u);
+  EXPECT_EQ(fs::file_size(dir / "Image1.img"), 1536u);
+  EXPECT_EQ(sectorAt(dir / "Image0.img", 0), patternOf(start));
+  EXPECT_EQ(sectorAt(dir / "Image1.img", 0), patternOf(border));
+
+  const auto layout = discoverPieceSeries(dir / "Image0.img");
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->pieces.size(), 2u);
+  EXPECT_EQ(layout->totalBytes, 681575936u);
+  auto set = ImageSetSource::open(*layout);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ((*set)->sectorCount(), piece + 3);
+  EXPECT_EQ(setSectors(**set, 0, 1), patternOf(start));
+  EXPECT_EQ(setSectors(**set, piece - 1, 2), patternOf(border - 1, 2)) << "one read across the border";
+  EXPECT_EQ(setSectors(**set, piece + 2, 1), patternOf(end - 1));
+}
+
+TEST(RealPieceSize, ARangeOfExactlyOnePieceStopsThoughTheSourceGoesOn) {
+  test::TempDir dir;
+  LogFile log(LogKind::Activity, dir.path());
+  const std::uint64_t start = 63;
+  const std::uint64_t end = start + kImagePieceSectors;
+  makeSparseSource(dir / "disk.raw", end + 100, {start, end - 1, end});
+  auto one = imageRange(dir / "disk.raw", start, end, dir / "Image.img", log);
+  ASSERT_TRUE(one->completed);
+  ASSERT_EQ(one->pieces.size(), 1u);
+  EXPECT_EQ(fs::file_size(dir / "Image0.img"), 681574400u);
+  EXPECT_EQ(sectorAt(dir / "Image0.img", kImagePieceSectors - 1), patternOf(end - 1));
+  EXPECT_FALSE(fs::exists(dir / "Image1.img")) << "nothing beyond the range is copied";
+  EXPECT_FALSE(discoverPieceSeries(dir / "Image0.img").has_value()) << "one piece is no series";
+}
+
 }  // namespace
 }  // namespace dravolin
